The crafted volumes in the driver binding tests can describe the original superblock counts and magic, but not the revision, the inode size, the feature words or the high halves of the 64-bit block counts. Tests that need those write raw bytes, each in its own way, so combinations go untried. Let a crafted volume state these fields like any other, leaving default images as they are. Then cover revision 1 volumes with 64-bit block counts, free counts that are large only in the high half, and an incompatible feature bit set beside the readable ones.

The probe's decision rests on more superblock fields than `Superblock` can state. The struct ends at `magic`, so a test that wants a revision, an inode size, a feature word or the high half of a block count has to build the image first and then write into its bytes. These are ordinary superblock fields, and a probe case should be able to name them in the same way as it names `blocks` or `freeBlocks`.

Two places work around this today, and they do it differently. `SetBlockCountHighs` takes a finished image, sets or clears the whole incompat word, and writes both high halves. The `start` lambda in the feature test makes a default image and writes the revision, an inode size of 128, three feature words and two zero high halves by hand. Neither can easily borrow from the other.

The split also hides gaps in the cases. The 64-bit probe cases never set a revision, so they run at the default of zero, while the feature test runs at revision 1 but always with zero high halves. A 64-bit volume at revision 1 whose count exceeds 32 bits is therefore tried by neither. That combination matters because real volumes with features carry revision 1.

A second gap is the free block count. Each of the three calls to `SetBlockCountHighs` passes 0 as `freeHigh`, so its last parameter never does any work. The driver is meant to ignore free counts, and a neighbouring group of cases says so for the low halves, but a comparison using the joined halves of a 64-bit volume would go unnoticed here.

The third gap is in the loop over the 32 incompat bits, which tries each bit alone. A probe that accepted a volume as soon as it found one readable bit would pass that loop. Repeating each bit together with all the readable ones closes this, since an unreadable bit must still refuse the volume in that company and a readable one must still let it mount.

I want the new fields to live in `Superblock` and to be written by `CraftedImage`. The alternative is to widen `SetBlockCountHighs` with more parameters, but it already takes a `bool` and two integers whose meaning is hard to read at the call, and a revision and an inode size would make that worse. Named members read better inside the case table, and they leave the `patch` function for bytes outside the struct.

Default images have to stay byte for byte what they are, because other tests use them. The revision, the inode size and the feature words default to zero, and the image starts zeroed, so writing them changes nothing unless a case sets them. Those fields lie below the patterned area, at offsets between 0x4C and 0x67.

The high halves are different, because they sit inside the bytes that `CraftedImage` fills with `i * 13`. At 0x150 the pattern gives 0x10, 0x1D, 0x2A and 0x37, which reads as 0x372A1D10. If I gave `blocksHigh` a plain default of zero, every default image would lose that garbage, and the garbage is useful because it sits in fields a volume without the 64bit feature must ignore. So both high halves are `std::optional<UINT32>`: unset leaves the pattern, and a set value, including zero, is written after the loop. That needs the `<optional>` header, which suits the language version, since the protocol header already uses inline variables.

A small helper, `FeatureSuperblock`, then gives the common starting point: revision 1, the good old inode size of 128, the requested incompat word and both high halves at zero. The zero halves matter. With the 64bit bit set and the pattern left in place, the count would be enormous instead of 1024, and a refusal could no longer be tied to the feature under test. The `start` lambda builds on this helper and overrides the revision, compat and ro_compat words from its arguments, so its images hold the same bytes as today.

Take the existing case named "64bit: 2^32 blocks, 5 free". Under the present lines the low half is 0, and the raw write puts 1 in the high half and the 64bit bit in the incompat word, so Start succeeds at revision 0. Under the new lines the same bytes come from `s.incompat`, `s.blocksHigh` and `s.freeBlocksHigh`, and the expected status is the same. The revision 1 counterpart starts from `FeatureSuperblock`, sets `blocks` to 0 and `blocksHigh` to 1, and expects success as well.

For the free count, a 64-bit volume with the default 900 free blocks in the low half and 1 in the high half claims 4294968196 free out of 1024 blocks. It should mount, in line with the rule that free counts are not judged. The opposite case has no blocks in either half but a free count of 2^32 or more, and it must be refused, so that a free count can never stand in for the missing blocks.

For the feature loop, take bit 3, the value 0x0008, which marks a journal device. Today the volume is started once, with 0x0008 as its whole incompat word, and is refused. With the new check it is also started with `readable | 0x0008` and must be refused again. For a readable bit such as 0x0040 the second word is simply `readable`, and the volume must mount, so both starts can share one expected status.

The high half must also remain meaningless without the 64bit feature at revision 1. A volume made by `FeatureSuperblock(0)` with `blocks` at 0 and `blocksHigh` at 1 has a block count of zero and must give `EFI_UNSUPPORTED`. The existing revision 0 version of that case stays, now with the feature word left at its default of zero instead of being cleared explicitly.

No driver behaviour changes, and I expect the new cases to pass with the probe as it stands. The header defines the readable features as a mask outside which any bit refuses the volume, which supports the combined check. How the probe joins the halves at revision 1 is an inference from the revision 0 cases, so running the test is the way to confirm it. The comment above `Superblock` also needs a new wording, because the struct now carries fields such as the compat word that the probe does not refuse a volume for.

@@ -2,6 +2,7 @@
 // and the mount's buffers, and the Component Name 2 members.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // 1024, and in the mount test it equals exactly 1024 blocks of 1024 bytes or 128 blocks of 8192.
 constexpr size_t kCraftedBytes = 1 << 20;
 
-// Superblock fields the probe judges. The defaults make a volume the probe accepts (the "valid"
+// Superblock fields of a crafted image. The defaults make a volume the probe accepts (the "valid"
 // case): 1024-byte blocks, nonzero block and inode counts, and the magic at its expected byte
 // order.
 struct Superblock {
@@ -25,6 +26,16 @@
   UINT32 firstDataBlock = 1;
   UINT32 logBlockSize = 0;
   UINT16 magic = 0xEF53;
+  // Revision 0 without features by default, which leaves zeros in all five fields.
+  UINT32 revision = 0;
+  UINT16 inodeSize = 0;
+  UINT32 compat = 0;
+  UINT32 incompat = 0;
+  UINT32 roCompat = 0;
+  // The high halves of the block counts, which count only with the 64bit feature. They lie within
+  // the bytes CraftedImage fills with a pattern; one left unset keeps the pattern.
+  std::optional<UINT32> blocksHigh;
+  std::optional<UINT32> freeBlocksHigh;
 };
 
 // A zeroed 1 MiB image with a hand-written superblock at byte 1024.
@@ -47,18 +58,31 @@
     // ProbeRules.
     s[i] = (UINT8)(i * 13);
   }
+  ExtWriteLe32(s + EXT_S_REV_LEVEL, sb.revision);
+  ExtWriteLe16(s + EXT_S_INODE_SIZE, sb.inodeSize);
+  ExtWriteLe32(s + EXT_S_FEATURE_COMPAT, sb.compat);
+  ExtWriteLe32(s + EXT_S_FEATURE_INCOMPAT, sb.incompat);
+  ExtWriteLe32(s + EXT_S_FEATURE_RO_COMPAT, sb.roCompat);
+  // Written after the pattern, which would otherwise overwrite them.
+  if (sb.blocksHigh.has_value()) {
+    ExtWriteLe32(s + EXT_S_BLOCKS_COUNT_HI, *sb.blocksHigh);
+  }
+  if (sb.freeBlocksHigh.has_value()) {
+    ExtWriteLe32(s + EXT_S_FREE_BLOCKS_COUNT_HI, *sb.freeBlocksHigh);
+  }
   return image;
 }
 
-// Sets the 64bit feature (or clears it) and the high halves of the block
-// counts of a crafted image.
-void SetBlockCountHighs(std::vector<UINT8> &image, bool wide, UINT32 blocksHigh, UINT32 freeHigh) {
-  UINT8 *s = image.data() + EXT_SUPERBLOCK_OFFSET;
-  // With wide false the whole incompat word is zeroed, not just the 64bit bit, so the case tests
-  // the high halves with no other feature present.
-  ExtWriteLe32(s + EXT_S_FEATURE_INCOMPAT, wide ? EXT_FEATURE_INCOMPAT_64BIT : 0);
-  ExtWriteLe32(s + EXT_S_BLOCKS_COUNT_HI, blocksHigh);
-  ExtWriteLe32(s + EXT_S_FREE_BLOCKS_COUNT_HI, freeHigh);
+// A revision-1 superblock with the given incompatible features. The high halves of the block
+// counts are zero, so the volume counts 1024 blocks with the 64bit feature as well as without it.
+Superblock FeatureSuperblock(UINT32 incompat) {
+  Superblock sb;
+  sb.revision = 1;
+  sb.inodeSize = EXT_GOOD_OLD_INODE_SIZE;
+  sb.incompat = incompat;
+  sb.blocksHigh = 0;
+  sb.freeBlocksHigh = 0;
+  return sb;
 }
 
 // An 8 MiB ext4 volume with one file, made once per run.
@@ -158,22 +182,59 @@
          // rule only passes if the probe joins both halves.
          s.blocks = 0;
          s.freeBlocks = 5;
+         s.incompat = EXT_FEATURE_INCOMPAT_64BIT;
+         s.blocksHigh = 1;
+         s.freeBlocksHigh = 0;
        },
-       [](std::vector<UINT8> &i) { SetBlockCountHighs(i, true, 1, 0); }, EFI_SUCCESS},
+       none, EFI_SUCCESS},
       {"64bit: no blocks in either half",
        [](Superblock &s) {
          s.blocks = 0;
          s.freeBlocks = 0;
+         s.incompat = EXT_FEATURE_INCOMPAT_64BIT;
+         s.blocksHigh = 0;
+         s.freeBlocksHigh = 0;
        },
-       [](std::vector<UINT8> &i) { SetBlockCountHighs(i, true, 0, 0); }, EFI_UNSUPPORTED},
+       none, EFI_UNSUPPORTED},
       {"high halves ignored without 64bit",
        [](Superblock &s) {
-         // Same counts as the 64bit case but with the feature cleared, so the high half of 1 must
-         // be ignored and the block count reads as zero, which is refused.
+         // Same counts as the 64bit case but without the feature, so the high half of 1 must be
+         // ignored and the block count reads as zero, which is refused.
          s.blocks = 0;
          s.freeBlocks = 5;
+         s.blocksHigh = 1;
+         s.freeBlocksHigh = 0;
        },
-       [](std::vector<UINT8> &i) { SetBlockCountHighs(i, false, 1, 0); }, EFI_UNSUPPORTED},
+       none, EFI_UNSUPPORTED},
+      // The same rules on revision 1, the revision of real volumes with features.
+      {"revision 1, 64bit: 2^32 blocks",
+       [](Superblock &s) {
+         s = FeatureSuperblock(EXT_FEATURE_INCOMPAT_64BIT);
+         s.blocks = 0;
+         s.blocksHigh = 1;
+       },
+       none, EFI_SUCCESS},
+      {"revision 1, 64bit: free blocks > blocks in the high half",
+       [](Superblock &s) {
+         // 2^32 + 900 free of 1024 blocks: the high half of a free count is not judged either.
+         s = FeatureSuperblock(EXT_FEATURE_INCOMPAT_64BIT);
+         s.freeBlocksHigh = 1;
+       },
+       none, EFI_SUCCESS},
+      {"revision 1, 64bit: free blocks but no blocks",
+       [](Superblock &s) {
+         s = FeatureSuperblock(EXT_FEATURE_INCOMPAT_64BIT);
+         s.blocks = 0;
+         s.freeBlocksHigh = 1;
+       },
+       none, EFI_UNSUPPORTED},
+      {"revision 1, high halves ignored without 64bit",
+       [](Superblock &s) {
+         s = FeatureSuperblock(0);
+         s.blocks = 0;
+         s.blocksHigh = 1;
+       },
+       none, EFI_UNSUPPORTED},
       {"all-zero disk", keep, [](std::vector<UINT8> &i) { std::fill(i.begin(), i.end(), 0); },
        EFI_UNSUPPORTED},
   };
@@ -228,18 +289,11 @@
   // Builds a fresh disk per call so one run's state cannot affect the next, and checks that a file
   // system is installed exactly when Start succeeds.
   auto start = [&](UINT32 revision, UINT32 compat, UINT32 incompat, UINT32 roCompat) {
-    std::vector<UINT8> image = CraftedImage();
-    UINT8 *s = image.data() + EXT_SUPERBLOCK_OFFSET;
-    ExtWriteLe32(s + EXT_S_REV_LEVEL, revision);
-    // Revision 1 and an inode size are written alongside the feature words. The high block-count
-    // halves are zeroed so that if a tested bit widens the block count, the total stays 1024.
-    ExtWriteLe16(s + EXT_S_INODE_SIZE, 128);
-    ExtWriteLe32(s + EXT_S_FEATURE_COMPAT, compat);
-    ExtWriteLe32(s + EXT_S_FEATURE_INCOMPAT, incompat);
-    ExtWriteLe32(s + EXT_S_FEATURE_RO_COMPAT, roCompat);
-    ExtWriteLe32(s + EXT_S_BLOCKS_COUNT_HI, 0);
-    ExtWriteLe32(s + EXT_S_FREE_BLOCKS_COUNT_HI, 0);
-    host::Disk *disk = AddDisk(image);
+    Superblock sb = FeatureSuperblock(incompat);
+    sb.revision = revision;
+    sb.compat = compat;
+    sb.roCompat = roCompat;
+    host::Disk *disk = AddDisk(CraftedImage(sb));
     EFI_STATUS status = Start(disk);
     EXPECT_EQ(HasFileSystem(disk), status == EFI_SUCCESS);
     return status;
@@ -248,8 +302,11 @@
   for (UINT32 bit = 0; bit < 32; bit++) {
     SCOPED_TRACE("incompat bit " + std::to_string(bit));
     UINT32 mask = 1u << bit;
-    EXPECT_EQ(StatusName(start(1, 0, mask, 0)),
-              StatusName((readable & mask) != 0 ? EFI_SUCCESS : EFI_UNSUPPORTED));
+    const EFI_STATUS expected = (readable & mask) != 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    EXPECT_EQ(StatusName(start(1, 0, mask, 0)), StatusName(expected));
+    // Beside all the readable features the bit gets the same answer, so readable company does not
+    // hide an unreadable bit.
+    EXPECT_EQ(StatusName(start(1, 0, readable | mask, 0)), StatusName(expected));
   }
   // Every compat and ro_compat bit set together with all readable incompat bits still mounts, so
   // only the incompat word can refuse a volume.
